The shell can save an icon style or a window frame, but it has no way to take either one back. Passing an empty value to `setAppIconStyle` or `setWindowFrame` stores that empty value, and the getters then report it as a real choice instead of none. Resetting the icon or forgetting a window's position therefore can't bring back the "never saved" state. An empty value passed to either setter should clear what was saved, and an empty icon style or frame already in the store should read as none. Non-empty values must be stored under the same keys as today.

`ShellSettings` gives "none" a definite meaning for both values: `appIconStyle` is none while the user never chose a style, and `windowFrame` is none when nothing was saved. The binding can report that state only until the first write. `setAppIconStyle` passes whatever it receives to `m_defaults.set`, and `setWindowFrame` does the same unless the frame equals the stored one. After that, no argument to either setter leads back to none.

An empty argument is the natural way to ask for a reset, and today it does something misleading. Suppose "dark" is stored and the shell calls `setAppIconStyle` with an empty string. The store then holds an empty string, and `appIconStyle()` returns an optional that has a value, namely that empty string. Code that tests only whether the optional is set treats this as a choice. With the new behaviour the same call removes the key, and `appIconStyle()` returns `std::nullopt`, just as on a fresh profile.

Frames have the same problem, with one extra twist. If nothing is saved under "KestrelinkLibrary", `m_defaults.data` gives no value, and an empty optional never equals a `QByteArray`, even an empty one. The unchanged check therefore lets an empty frame through, and a window that had no entry gains an empty one. In the new version the empty case is handled before that comparison, so with nothing saved the call leaves the store alone. With a frame saved, it removes that frame.

I can't add a dedicated reset method to the interface without changing `ShellSettings`, and I don't think one is needed. An empty raw value probably names no style, and an empty byte array can't describe a window's geometry, so neither is worth keeping as data. Giving empty the meaning of none keeps both setter signatures as they are. Every non-empty argument, except a frame equal to the saved one, still ends in the same `m_defaults.set` call with the same key.

The getters need the same rule. A settings file may already hold an empty style or frame, because the present setters accept one, and clearing on write does nothing for such a file until somebody resets again. A small template, `noneIfEmpty`, turns an empty stored value into `std::nullopt` and returns anything else as it is. It works for `QString` and `QByteArray` alike because both have `isEmpty`. It doesn't write to the store, so a getter remains a plain read and the old empty entry simply stops being reported.

Removal needs some care because frames share one key space with the icon style and the keyed values. I remove a key only if the typed read finds a value of the expected type. If a window's autosave name happened to match a key that holds a string, `m_defaults.data` would return nothing and clearing the frame would leave that string in place, whereas today an empty frame overwrites it. A non-empty frame under such a name still replaces the other value, so the comment that the names must differ stays true and stays in place. The typed check also avoids calling `remove` for an absent key, which might otherwise announce a change where there is none.

In `setWindowFrame` I read the saved frame once into a local, because both the clearing branch and the unchanged check need it. The check itself behaves as before for a non-empty frame: an equal one returns early and a different one is written. The comment at the top of the file should state the new rule, since it describes what is read from and written to `UserDefaults`.

Tests should store "dark", set an empty style, and expect both `appIconStyle()` to be none and `contains` to be false for the key. The same pair of checks applies to a frame, along with a case where an empty frame is set for a name that was never saved. Another test should write an empty string and an empty byte array straight into the store and expect none from both getters. A last one should clear a frame under a name that holds a string and find the string intact.

@@ -1,8 +1,10 @@
 /*
  * Serves the shell's settings calls from two stores: the shortcuts and the onboarding flag are
  * read from SettingsManager, while the icon style, the window frames and the free keyed values are
- * read from and written to UserDefaults. No value is kept here, so a getter asks its store again
- * on each call. Shortcut changes travel the other way: the constructor listens to
+ * read from and written to UserDefaults. An empty icon style or window frame means none: setting
+ * one clears what was saved, and one found in the store reads as none. No value is kept here, so a
+ * getter asks its store again on each call. Shortcut changes travel the other way: the constructor
+ * listens to
  * NotificationCenter and passes the matching posts on to the callbacks that
  * observeMenuShortcutChanges has collected.
  */
@@ -13,6 +15,20 @@
 #include "core/settings/UserDefaults.h"
 
 namespace kestrelink {
+
+namespace {
+
+// The stored value, or none when it is empty: a settings file may hold an empty icon style or
+// frame, and neither says anything about what the user chose.
+template <typename Value>
+std::optional<Value> noneIfEmpty(std::optional<Value> stored)
+{
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 SettingsShellBinding::SettingsShellBinding(SettingsManager& settings, UserDefaults& defaults,
                                            NotificationCenter& notifications, QObject* parent)
@@ -60,24 +76,38 @@
 
 std::optional<QString> SettingsShellBinding::appIconStyle() const
 {
-    return m_defaults.string(appIconStyleKey());
+    return noneIfEmpty(m_defaults.string(appIconStyleKey()));
 }
 
 void SettingsShellBinding::setAppIconStyle(const QString& rawValue)
 {
+    // An empty style takes the choice back, so that appIconStyle() is none again.
+    if (rawValue.isEmpty()) {
+        if (m_defaults.string(appIconStyleKey()))
+            m_defaults.remove(appIconStyleKey());
+        return;
+    }
     m_defaults.set(appIconStyleKey(), rawValue);
 }
 
 std::optional<QByteArray> SettingsShellBinding::windowFrame(const QString& autosaveName) const
 {
-    return m_defaults.data(autosaveName);
+    return noneIfEmpty(m_defaults.data(autosaveName));
 }
 
 void SettingsShellBinding::setWindowFrame(const QString& autosaveName, const QByteArray& frame)
 {
+    const std::optional<QByteArray> saved = m_defaults.data(autosaveName);
+    // An empty frame forgets the saved one. A value of another type under this name is not a
+    // frame and stays.
+    if (frame.isEmpty()) {
+        if (saved)
+            m_defaults.remove(autosaveName);
+        return;
+    }
     // An unchanged frame is not written again. The name is used as the key as it stands, in the
     // same key space as the icon style and the keyed values below, so it must differ from theirs.
-    if (m_defaults.data(autosaveName) == frame)
+    if (saved == frame)
         return;
     m_defaults.set(autosaveName, frame);
 }
